The renderer benchmarks cover frames in which nothing changes and a frame in which all 2,000 labels change, but no frame in which a little changes, which is what a running game mostly draws. A regression in that middle range goes unnoticed. Please measure the typical screen with its model turning and one price changing, and the 2,000-label screen with 1, 20 and 200 labels changing per frame. Changes should begin with the first measured iteration, also in the existing all-labels case, where that iteration currently repeats the built texts. Keep the existing benchmark names and screens.

The benchmarks measure two extremes. At one end is an idle frame, where the caches should answer everything and the counters should read zero. At the other end is the case that gives all 2,000 labels a new text every frame. A running game sits between them: a model turns, a number counts, and the rest of the screen stays as it was. I want cases for that range, because a cache that is dropped too eagerly can leave both extremes looking normal.

The existing all-labels case cannot stand in for a small change. If altering one label made the renderer lay out its neighbours as well, that case would hide it, since every label is laid out anyway. The idle case would hide it too, because nothing triggers the work. A frame with one changed label shows it at once: the text_layouts counter should be about 1 per iteration, and a much larger value points to invalidation that reaches too far.

There is also a small flaw in how changing frames are numbered. Run passes perFrame the iteration number starting at 0, and the all-labels lambda gives label i the number (i + frame) % 2000. At frame 0 that is i itself, and the labels are built showing their own index. The first measured iteration therefore assigns the texts that are already on the screen, so it is an idle frame apart from the string building.

With many iterations that dilutes the averages only slightly, but Google Benchmark may begin with a run of very few iterations to estimate how many it needs. A run of one iteration then times an unchanged frame, and its text_layouts counter is probably 0 instead of 2,000. For the new cases, which are cheaper and meant to be read through their counters, I do not want the first iteration to be different in kind from the others.

The fix belongs in Run rather than in each lambda. Starting n at 1 makes number 0 stand for the scene as it was built, which the warm-up frames have already drawn. Adding one inside every callback would work as well, but each new case would have to remember it. The comment above Run states the numbering, so it has to say 1 and give the reason.

For label 1998 in the all-labels case, the first iteration today assigns 1998 again. With the numbering from 1 it assigns 1999, and the second iteration wraps to 0. The formula itself stays, so at any given frame number a label shows what it shows now. Only the frame at which the measurement begins moves by one.

For the typical screen I reuse the existing construction instead of building a second one. The body becomes RunTypicalScreen with a moving flag, and BM_IdleFrameTypicalScreen calls it with false, which leads to the same b.Run(state) without a callback. Both cases then draw the same objects, so the difference between their results is the cost of the motion. I considered adding a progress bar as a third moving element, but it would either change the idle screen or make the two screens differ.

The motion needs two pointers into the scene: the model object and one price label. Both are declared outside the block that holds the BuildScope, because the callback runs after that scope has closed. The price is the second label of the first card, chosen by i == 0 && k == 1, since the label at k == 0 carries the coloured title. The scene owns both objects and b outlives the call to Run, so borrowed pointers are enough.

The model turns two degrees per frame through SetLocalEulerAngles. The angle is (frame % 180) * 2, which gives 2 at frame 1, 90 at frame 45, 358 at frame 179 and 0 again at frame 180. Consecutive frames always differ, and the value stays small however long the benchmark runs. The mesh data is untouched, so mesh_uploads should stay at zero. If it does not, the renderer is probably sending geometry again for a change of transform only.

The price needs more care, because a plain counter would bring in digits that the screen has not drawn at that size. Rasterising them would be charged to a few early iterations and blur the glyphs_rasterised counter. I cycle through four texts that reorder the digits of 1 250 instead. Frame 1 shows 1 205, frame 2 shows 1 520, frame 3 shows 1 502 and frame 4 returns to 1 250. Each text differs from the one before it, and every character is already part of the built text.

For the labels I turn the body of the all-labels case into RunChangingLabels, which takes the number of labels to change. The loop advances by b.labels.size() / changing, so with 20 the step is 100 and it touches labels 0, 100 and so on up to 1900. With 200 the step is 10, with 1 only label 0 changes, and with 2,000 the step is 1, which is the present loop. The steps are exact because each of these counts divides 2,000, and the helper's comment states that condition.

Visiting only the labels that change matters, because perFrame runs inside the timed loop. A loop over all 2,000 with a test inside would add a fixed cost to the smallest case. The present comment about numbers rotating through the labels also needs new wording: when only some labels change, the set of texts on the screen no longer stays 0 to 1999 as a whole. What still holds is that each number lies in that range, so no new characters appear.

I keep the names of the existing benchmarks so that results can still be compared with earlier ones. The partial label case takes its count as a benchmark argument, so each report line carries the number, and 1, 20 and 200 can be read side by side. The new cases are registered twice like the others, once for main-thread CPU time and once for process CPU time, because a small change may cost little on the main thread and still make the rasteriser redraw the whole surface.

The counters are what to check when running this. For the partial label cases, text_layouts should equal the argument, and for the full case it should now be 2,000 with no shortfall from the first iteration. For the moving screen it should be 1. In all of them glyphs_rasterised should stay at zero, provided the atlas keys glyphs by character, style and size, which still has to be checked. I leave these expectations as readings rather than assertions, since a benchmark that aborts on a counter would withhold the timing that explains it.

@@ -2,9 +2,12 @@
 // background, cards with pictures, 60 labels, a model viewport) and a frame with 2,000 visible
 // labels, drawn once per iteration and finished (glFinish), so the time includes the software
 // rasteriser's work. The counters show what an iteration rasterised and uploaded: zero for an
-// idle frame. A third case changes every label's text each frame, the cost of relayout. Each runs
-// twice: CPU time of the main thread (ours plus the driver's submission), then of the whole
-// process (".../process_time", adding the software rasteriser's threads).
+// idle frame. Other cases change something each frame: the typical screen with its model turning
+// and one price changing, the 2,000 labels with 1, 20 or 200 of them given a new text (the cost of
+// a small change, which should follow what changed and not what is on the screen), and the same
+// with every label's text changing, the cost of relayout. Each runs twice: CPU time of the main
+// thread (ours plus the driver's submission), then of the whole process (".../process_time",
+// adding the software rasteriser's threads).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -93,15 +96,16 @@
     backend->Present(eng->scene());
   }
   // Call once, after the scene is built, because it stops the backend at the end. perFrame gets
-  // the iteration number from 0 and runs inside the timed loop, so its own work is part of the
-  // result.
+  // the iteration number from 1 and runs inside the timed loop, so its own work is part of the
+  // result. Number 0 stands for the scene as built, which the warm-up has drawn: a perFrame that
+  // derives its change from the number thus changes something in the first iteration too.
   void Run(benchmark::State& state, const std::function<void(int)>& perFrame = nullptr) {
     for (int i = 0; i < 3; ++i) Frame();  // caches warm, layout settled
     auto& r = backend->renderer();
     // Drops what the warm-up frames rasterised and uploaded, leaving only the measured iterations
     // in the counters.
     r.ResetStats();
-    int n = 0;
+    int n = 1;
     for (auto _ : state) {
       if (perFrame) perFrame(n);
       // Only drawing is timed: the engine's own Frame is not run here, unlike in the warm-up.
@@ -123,9 +127,15 @@
   }
 };
 
-void BM_IdleFrameTypicalScreen(benchmark::State& state) {
+// Draws the typical screen, as it stands or `moving`: then the model turns and one price changes
+// each frame. Both draw the same objects, so the difference between them is the cost of the
+// motion.
+void RunTypicalScreen(benchmark::State& state, bool moving) {
   Bench b;
   if (!b.Start(state)) return;
+  // What moves; set while the scene is built, used by the frames after it.
+  Object* model = nullptr;
+  Text* price = nullptr;
   {
     BuildScope scope(b.eng->scene());
     Object* canvas = b.Canvas();
@@ -143,6 +153,7 @@
         auto* t = l->AddComponent<Text>();
         t->fontSize = 34;
         t->text = k == 0 ? "<color=#FFAD41>STATTRACK* </color>Клинок" : "Цена 1 250 gold";
+        if (i == 0 && k == 1) price = t;
       }
     }
     // The model and its camera live under their own root, outside the canvas, and the viewport is
@@ -150,7 +161,7 @@
     Object* world = Object::Create("ModelScene");
     Object* cam = Object::Create("Camera", world);
     cam->transform().SetLocalPosition({0, 0, -5});
-    Object* model = Object::Create("Model", world);
+    model = Object::Create("Model", world);
     model->AddComponent<MeshFilter>()->mesh = Box();
     model->AddComponent<MeshRenderer>()->SetSharedMaterial(std::make_shared<Material>());
     auto* vp = Place(Object::CreateUI("Viewport", canvas), 40, 1720, 1000, 180)
@@ -158,10 +169,29 @@
     vp->camera = cam->AddComponent<Camera>();
     vp->root = world;
   }
-  b.Run(state);
-}
+  if (!moving) {
+    b.Run(state);
+    return;
+  }
+  // The digits of the built price in other orders, so no new characters appear. The first entry is
+  // the price as built; frame 1 shows the second.
+  static constexpr const char* kPrices[] = {"Цена 1 250 gold", "Цена 1 205 gold",
+                                            "Цена 1 520 gold", "Цена 1 502 gold"};
+  b.Run(state, [&](int frame) {
+    // Two degrees a frame, a full turn in 180 frames.
+    const float degrees = static_cast<float>(frame % 180) * 2.0f;
+    model->transform().SetLocalEulerAngles({0, degrees, 0});
+    price->text = kPrices[frame % 4];
+  });
+}
+
+void BM_IdleFrameTypicalScreen(benchmark::State& state) { RunTypicalScreen(state, false); }
 BENCHMARK(BM_IdleFrameTypicalScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleFrameTypicalScreen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_MovingFrameTypicalScreen(benchmark::State& state) { RunTypicalScreen(state, true); }
+BENCHMARK(BM_MovingFrameTypicalScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingFrameTypicalScreen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void Build2000Labels(Bench& b) {
   BuildScope scope(b.eng->scene());
@@ -189,18 +219,38 @@
 BENCHMARK(BM_Frame2000VisibleLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame2000VisibleLabels)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_Frame2000LabelsAllChanging(benchmark::State& state) {
+// Draws the 2,000 labels with `changing` of them, at even steps in creation order, given a new
+// text each frame. `changing` must divide 2,000, or more labels than that would change.
+void RunChangingLabels(benchmark::State& state, std::size_t changing) {
   Bench b;
   if (!b.Start(state)) return;
   Build2000Labels(b);
+  // 20 changing labels are 100 apart: 0, 100, ... 1900. Only those are visited, so the loop's own
+  // cost follows the number of changes.
+  const std::size_t step = b.labels.size() / changing;
   b.Run(state, [&](int frame) {
-    for (std::size_t i = 0; i < b.labels.size(); ++i) {
-      // Numbers rotate through the labels: at frame 5 label 1998 shows 3. The set of texts stays 0
-      // to 1999, so no new characters appear.
+    for (std::size_t i = 0; i < b.labels.size(); i += step) {
+      // Label i is built showing i and moves on by one each frame, from 1999 back to 0: label 1990
+      // shows 1995 at frame 5 and 0 at frame 10. The numbers stay within 0 to 1999, so no new
+      // characters appear.
       b.labels[i]->text = "№" + std::to_string((static_cast<int>(i) + frame) % 2000);
     }
   });
 }
+
+// The argument is the number of labels that change; text_layouts should match it.
+void BM_Frame2000LabelsSomeChanging(benchmark::State& state) {
+  RunChangingLabels(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Frame2000LabelsSomeChanging)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame2000LabelsSomeChanging)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+void BM_Frame2000LabelsAllChanging(benchmark::State& state) { RunChangingLabels(state, 2000); }
 BENCHMARK(BM_Frame2000LabelsAllChanging)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame2000LabelsAllChanging)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
